The command line handles the owners' monthly figures one month at a time. Giving an owner the same share for the rest of the year means typing every later month, and carrying contribution data on means one `ownerdata set` per month, although the windows do both with a single action. There is also no way to print an owner's whole year at once.

Please add `owners repeat LP --month M`, `ownerdata fill --owner LP --month M [OSTATNI]` for one month or a run of months, and `ownerdata list --owner LP`. A run that is refused partway must leave no month changed.

The command table has `owners modify`, which changes an owner by the fields of a JSON object, and `ownerdata show` and `ownerdata set`, whose synopsis is one owner and one month. All of them do their job, but none of them knows about a year. A share that holds from March onwards has to be typed into nine more fields, and contribution data that repeats from month to month has to be sent again with a separate `ownerdata set` for each month.

The program already has the operations for this. `copyShareForward` copies the share of month n into months n+1 to 12, which is what the Rep01 to Rep11 actions do. `fillAsPreviousMonth` copies the base, rates, amounts and `Automat` of the previous month and moves each target month one later. The comment at the top of the file says each kind of data is reached through the operation its window's action runs, so the missing commands are a gap in this file and not in the income-tax code.

I therefore want three commands. `owners repeat` carries a share on to December, `ownerdata fill` fills a month from the month before it, and `ownerdata list` prints the twelve months of one owner. The third belongs with the other two, because after carrying values through a year the natural next step is to look at that year, and today that takes twelve calls of `ownerdata show`.

One alternative is to let `owners modify` and `ownerdata set` accept some special key in their JSON object. I reject that, because the keys of those objects are field names of a record, and an instruction among them would blur what the object means. Separate command words also appear in the usage text with their own summary, and the existing commands keep their behaviour.

For `owners repeat` I read the owner, call `copyShareForward` and write the owner back through `Owners::change`, all inside `inCompanyUnit`. That helper exists so that another program's change of the same record cannot fall between the reading and the writing. The result is printed with `OwnerCalculated`, and `warnAboutShares` runs afterwards. The warning matters here: raising one owner's share for nine months easily makes those months miss 100 %, and the user should learn it at once.

Take owner 2 with a share of 50 in January and February, 60 in March and 0 from April on. Today there is no `repeat` among the `owners` commands, so the user has to send `owners modify 2` an object with `UDZIAL04` to `UDZIAL12`, nine fields of 60. With the new command, `owners repeat 2 --month 3` sets those nine fields to 60 and leaves January and February at 50.

December needs a decision. No month follows it, and the windows have actions only for months 1 to 11. Succeeding silently would suggest that something has been copied, so `--month 12` is a `UsageError`. For the same reason `ownerdata fill --month 1` is a `UsageError`: the table holds twelve months per owner, and January has no month before it to copy from.

The window fills one month per click, but on the command line a run is far more useful, so `ownerdata fill` takes an optional last month after the options. Without it, the run is just the month of `--month`. I make it a positional argument because `CommandArguments` already offers `takeOptionalPositional`, and the synopsis stays short. The value goes through `positiveNumber` first and must then lie between the first month and 12. So `--month 5 3` and `--month 5 13` are both refused before anything is read from the months, with a message that gives the range 5 to 12.

Inside the run, each month is filled from the record that `save` has just returned for the month before it, and not always from the month that precedes the run. This makes the target months advance correctly. If January has target month 2 and the command is `ownerdata fill --owner 1 --month 2 4`, February gets target 3, March gets 4 and April gets 5. Copying January into all three would give each of them target 3.

The same example shows the important failure. With January's target at 2, a run through 12 reaches target 12 in November and would need 13 in December, which `fillAsPreviousMonth` refuses. The whole loop sits in one `inCompanyUnit`, and the refusal leaves it before `commit`, so February to November are not kept either. I prefer this to keeping what succeeded, because a user who sees a refusal should not have to work out how far the run got. He can repeat it with 11 as the last month.

After the copy I call `computeContributionSums` and not `computeContributions`. The amounts have been taken over as they stand in the previous month, possibly typed by hand, and the sums only have to follow them. It is possible that `fillAsPreviousMonth` already brings the sums up to date; in that case the call gives the same sums again and does no harm.

The printout has one trap. Saving a month redistributes the contributions over the owner's year, so saving April can change `SKLADKI` and `ZDROWIE` of a month that the run saved earlier. If I collected the records that `save` returns, the output could show stale values for the first months. I therefore read the filled months again after the last save, still inside the unit, and print those. A small function that reads a span of months serves both this and `ownerdata list`, which asks it for months 1 to 12. The output of `ownerdata fill` is an array even for a single month, so a script does not have to handle two forms.

Two comments have to follow the change. The one on `MonthCalculated` says that only `ownerdata show` and `ownerdata set` print those names, and the one on `positiveNumber` says that it parses an LP. Both become too narrow. The file also starts to name `std::vector` directly, so it should include that header itself.

Tests should pin down that `owners repeat` changes only the months after the given one and warns when a month no longer totals 100 %, and that month 12 exits with the usage code. For `ownerdata fill` they should cover a single month, a run whose target months advance by one each time, the refusal of month 1 and of a last month outside the range, and a run that fails in December and leaves February as it was. A comparison of the printed run with `ownerdata show` of the same months would catch stale `SKLADKI`. Finally, `ownerdata list` should give twelve objects in the order of the months.

@@ -1,6 +1,8 @@
 // The income-tax data of the open company: owners (`spolka`) with their shares, their income
 // sources (`zrodla`), their monthly data (`dane_mc`), and the program-wide tax scale
-// (`tab_doch`), each through the operation its window's action runs.
+// (`tab_doch`), each through the operation its window's action runs. Among these actions are the two
+// that carry a month on: an owner's share into the later months (owners repeat) and the monthly
+// data of the previous month into the next (ownerdata fill).
 
 #include "commands.h"
 #include "company_unit.h"
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -36,11 +40,12 @@
     return fields;
 }
 
-// Calculated field names written with the month record by both ownerdata show and ownerdata set.
+// Calculated field names written with every month record, so each ownerdata command prints the
+// same set.
 const QStringList MonthCalculated = {QStringLiteral("STAW_WFSUM"), QStringLiteral("WAR_WFSUM"),
                                      QStringLiteral("WAR5_WSUM")};
 
-// Parses an LP argument. Text toInt cannot read, and also zero or a negative number, ends the
+// Parses an LP or a month. Text toInt cannot read, and also zero or a negative number, ends the
 // command with a UsageError that names the argument by what and repeats the text. For example "7"
 // gives 7, while "0", "-2" and "x" are refused.
 int positiveNumber(const QString& text, const QString& what)
@@ -108,6 +113,30 @@
     // change is reached.
     const store::Record stored = inCompanyUnit(context, [&] {
         return owners.change(lp, ownerTypedOver(object, requireOwner(context.program, lp)));
+    });
+    writeJson(context.out, recordToJson(stored, OwnerCalculated));
+    warnAboutShares(context);
+    return ExitSuccess;
+}
+
+// The window's "Rep01" to "Rep11": the share of the month given by --month is copied into every
+// later month of the year. For example, month 3 sets UDZIAL04 to UDZIAL12 from UDZIAL03 and leaves
+// UDZIAL01 and UDZIAL02 alone.
+int ownersRepeat(CommandContext& context)
+{
+    // The option is taken before the positional argument, as CommandArguments asks.
+    const int month = takeMonth(context);
+    const int lp = positiveNumber(context.args.takePositional(QStringLiteral("LP")), QStringLiteral("LP"));
+    context.args.expectEnd();
+    // No month follows December, so there is nothing to copy into; the window has no action for it.
+    if (month == 12)
+        throw UsageError(QStringLiteral("Po miesiącu 12 nie ma miesiąca, w którym można powtórzyć udział."));
+    incometax::Owners owners(context.program);
+    // As in ownersModify, the owner is read and written back in one unit.
+    const store::Record stored = inCompanyUnit(context, [&] {
+        store::Record owner = requireOwner(context.program, lp);
+        incometax::copyShareForward(owner, month);
+        return owners.change(lp, owner);
     });
     writeJson(context.out, recordToJson(stored, OwnerCalculated));
     warnAboutShares(context);
@@ -248,6 +277,69 @@
     return ExitSuccess;
 }
 
+// The owner's records of the months first to last, in the order of the months. A month without a
+// record gives the empty record read returns for it, so no month of the span is left out.
+std::vector<store::Record> monthsOf(const incometax::OwnerMonthData& data, int owner, int first, int last)
+{
+    std::vector<store::Record> months;
+    for (int month = first; month <= last; ++month)
+        months.push_back(data.read(owner, month));
+    return months;
+}
+
+int ownerDataList(CommandContext& context)
+{
+    const int owner = takeOwner(context);
+    context.args.expectEnd();
+    const incometax::OwnerMonthData data(context.program);
+    writeJson(context.out, recordsToJson(monthsOf(data, owner, 1, 12), MonthCalculated));
+    return ExitSuccess;
+}
+
+// The optional last month of a run that starts with first; without the argument the run is that
+// one month. With first 5, "8" gives 8, while "3" and "13" end in a UsageError.
+int lastMonthArgument(CommandContext& context, int first)
+{
+    const std::optional<QString> text = context.args.takeOptionalPositional();
+    if (!text)
+        return first;
+    const int last = positiveNumber(*text, QStringLiteral("OSTATNI"));
+    if (last < first || last > 12)
+        throw UsageError(QStringLiteral("Ostatni miesiąc musi być od %1 do 12, podano %2.").arg(first).arg(*text));
+    return last;
+}
+
+// The window's "Wypełnij analogicznie do poprzedniego miesiąca", for the month given by --month or
+// for a run of months from it, each saved as the window saves it.
+int ownerDataFill(CommandContext& context)
+{
+    const int owner = takeOwner(context);
+    const int first = takeMonth(context);
+    const int last = lastMonthArgument(context, first);
+    context.args.expectEnd();
+    if (first == 1)
+        throw UsageError(QStringLiteral("Miesiąc 1 nie ma w roku poprzedniego miesiąca, z którego można go wypełnić."));
+    incometax::OwnerMonthData data(context.program);
+    // One unit for the whole run: when a month is refused, as when its target month would pass
+    // December, the months filled before it are not kept either.
+    const std::vector<store::Record> filled = inCompanyUnit(context, [&] {
+        store::Record previous = data.read(owner, first - 1);
+        for (int month = first; month <= last; ++month) {
+            store::Record record = data.read(owner, month);
+            incometax::fillAsPreviousMonth(record, previous);
+            // The amounts are taken over as they stand, so only the sums have to follow them.
+            incometax::computeContributionSums(record);
+            // The next month continues from this one, so the target months go on one by one.
+            previous = data.save(owner, month, record);
+        }
+        // Each save redistributes the contributions over the year and may change a month saved
+        // before it, so the printed records are read once the last month is saved.
+        return monthsOf(data, owner, first, last);
+    });
+    writeJson(context.out, recordsToJson(filled, MonthCalculated));
+    return ExitSuccess;
+}
+
 // ---- tax scale ----
 
 int scaleList(CommandContext& context)
@@ -351,6 +443,9 @@
         Command{.words = {owners, QStringLiteral("modify")}, .arguments = QStringLiteral("LP"),
                 .summary = QStringLiteral("zmienia dane właściciela polami obiektu JSON z wejścia"),
                 .needsCompany = true, .run = ownersModify},
+        Command{.words = {owners, QStringLiteral("repeat")}, .arguments = QStringLiteral("LP --month M"),
+                .summary = QStringLiteral("powtarza udział właściciela z miesiąca M we wszystkich późniejszych miesiącach"),
+                .needsCompany = true, .run = ownersRepeat},
         Command{.words = {owners, QStringLiteral("delete")}, .arguments = QStringLiteral("LP"),
                 .summary = QStringLiteral("usuwa właściciela z jego źródłami przychodów i danymi miesięcznymi"),
                 .needsCompany = true, .run = ownersDelete},
@@ -372,6 +467,12 @@
         Command{.words = {data, QStringLiteral("set")}, .arguments = QStringLiteral("--owner LP --month M"),
                 .summary = QStringLiteral("wpisuje pola obiektu JSON w dane miesiąca i zapisuje je jak okno (z rozliczeniem składek)"),
                 .needsCompany = true, .run = ownerDataSet},
+        Command{.words = {data, QStringLiteral("list")}, .arguments = QStringLiteral("--owner LP"),
+                .summary = QStringLiteral("dane wszystkich dwunastu miesięcy właściciela jako tablica JSON"),
+                .needsCompany = true, .run = ownerDataList},
+        Command{.words = {data, QStringLiteral("fill")}, .arguments = QStringLiteral("--owner LP --month M [OSTATNI]"),
+                .summary = QStringLiteral("wypełnia miesiąc M (albo miesiące od M do OSTATNI) analogicznie do poprzedniego miesiąca"),
+                .needsCompany = true, .run = ownerDataFill},
         Command{.words = {scale, QStringLiteral("list")},
                 .summary = QStringLiteral("tabela podatku dochodowego (tab_doch) jako tablica JSON"),
                 .run = scaleList},
